The control tests check host gestures too loosely. The shared pad scenario records them for KickVolume only, so a missing or broken gesture on KickBody goes unnoticed, and it never checks the handle's vertical position. Its bracket checks also accept a value sent after the gesture has closed, and they read the ends of the log even when it is empty. The vertical-only pad, split-frequency and high-pass drag tests check no host gesture at all. Please make these tests hold both parameters to the gesture contract, because host automation recording depends on it.

The pad scenario in checkPad drives two parameters, KickVolume on the horizontal axis and KickBody on the vertical one, but it attaches a single GestureLog, to KickVolume. Everything it says about host gestures therefore covers half of the pad. If the vertical binding stopped opening its gesture, or wrote a value outside it, the value checks on KickBody would still pass and nothing would mention the host.

The shape check itself is also weaker than its comment. The comment promises every value inside one host gesture, while the code asks only that the first character is an opening bracket, that the last is a closing one, and that there is exactly one opening bracket. Nothing counts closing brackets or looks at what follows the first of them.

Take the log "(v)v)". It starts with an opening bracket, ends with a closing bracket and contains one opening bracket, so the three present expectations accept it. Yet its second value reaches the host after the gesture has ended, which is the fault that a host recording in touch or latch mode trips over. A well-formed log such as "(vvvvv)" passes too, so the present checks cannot tell the two apart.

There is a second problem at the same spot. If a regression stopped the gestures and values altogether, the log would be an empty string, and calling front() and back() on an empty std::string is undefined behaviour. The test would then misbehave in exactly the case where it ought to report a clear failure.

I want one predicate that states the whole shape: an opening bracket, at least one value, a closing bracket and nothing else. isOneGesture first requires at least three characters, which protects front() and back(). It then searches from index 1 for the first character that is not a value and requires that index to be the last one. For "(v)v)" the search stops at index 2 while the last index is 4, so the log is rejected; for "(vvvvv)" both are 6, so it is accepted. An empty log fails on its size and gets reported normally.

The alternative is to add a count of closing brackets beside the existing count. That would reject "(v)v)", but it would still need a separate guard for the empty log, and the same group of lines would have to be repeated for each further parameter. Comparing against a literal string is worse, because it would fix how many values a drag sends, and that number is no part of the contract. The predicate implies all three present expectations, so replacing them loses nothing.

In checkPad I keep one log per axis. XYControlView documents one host gesture per axis for a left press, so the same predicate applies to both logs, for springing and non-springing pads alike. The right-press check needs the same treatment: KickVolume must stay at 0.3 of its range, and so must KickBody at 0.2 of its own, with both logs empty.

The handle has the same one-sided coverage. After release the scenario compares getXProportion with 0 or 0.75, but it never asks for getYProportion. A pad that wrote the minimum to KickBody while leaving its handle drawn at 0.9 would pass today. The vertical expectations follow from the gesture already in place: 0 for a pad that springs back to the lower-left corner, and 0.9 for one that keeps a position a tenth from the top.

The closing refresh check sets only KickVolume to 0.5 of its range. I set KickBody as well, to 0.6, before the single update. The proportions differ on purpose, since equal ones would let a view that swapped its two incoming values pass. For KickBody's range of -18 to 0 dB, 0.6 is -7.2 dB, which is well clear of the -14.4 dB that the undo restores.

The pad with only a vertical parameter deserves the gesture check too. With the horizontal slot null, a view that tied its gestures to the horizontal parameter would still move KickHardness to 90 but tell the host nothing about a gesture. A log around that one drag closes the hole, and the undo expectations after it stay as they are.

For the split-frequency bar the contract is more selective: a press opens the gestures of what it moves. The case table already says which points move, because each row holds the split points before and after. In the band row both points go from 0.3 and 0.6 to 0.4 and 0.7, so both logs must show one gesture. In the row that drags only the low point from 0.3 to 0.2, the high point stays at 0.6 and must open none. I derive that from the table with a small tolerance of 0.01, which avoids comparing floats for equality and needs no extra columns that could drift from the expected positions.

For a point that stays I ask only that its log holds no opening bracket. DoubleSliderView states which gestures are opened, and that is the promise worth pinning. The position checks just above already require the still point to remain within 1e-3 of its proportion. The logs have to start after copyState has flushed the starting values, otherwise the setup writes to KickTune and KickPunchDecay would appear in them.

The double filter makes the same promise for the handle it grabs. Dragging the high-pass handle should give one gesture on its frequency, KickPunchDecay, and one on its resonance, KickImpact, while the low-pass frequency, KickTune, gets none. I read these logs right after the release, before copyState, so they hold only what the drag itself sent. The low-pass drag further on changes a high-pass value from the host in the middle of the gesture, so I leave that scenario to its own purpose.

These expectations rest on the documented behaviour of the views, and no product code has to change for them. Each log is declared after the processor fixture it listens to, so it is destroyed first and removes itself from a processor that still exists. Every isOneGesture expectation also prints the recorded characters, so a failure shows directly whether a bracket is missing, doubled or in the wrong place.

@@ -32,6 +32,16 @@
     pad.mouseDown(mouseEvent(pad, from, Button::left, from));
     pad.mouseDrag(mouseEvent(pad, to, Button::left, from, 1, true));
     pad.mouseUp(mouseEvent(pad, to, Button::left, from, 1, true));
+}
+
+// Whether a GestureLog's text is exactly one host gesture with every value inside it: "(", at least
+// one "v", then ")" and nothing more. A value after the closing bracket, a second bracket of either
+// kind and an empty log all fail.
+bool isOneGesture(const std::string& events)
+{
+    // The shortest such text is "(v)"; the size check also keeps front and back off an empty log.
+    return events.size() >= 3 && events.front() == '(' && events.back() == ')' &&
+           events.find_first_not_of('v', 1) == events.size() - 1;
 }
 
 // The pads under test, on two parameters whose ranges do not start at 0 (KickVolume -46..6 dB,
@@ -80,17 +90,20 @@
     // copyState flushes the parameter values into the value tree, where the undo manager records
     // changes; this sets the baseline that the later undo must return to.
     processor.tree().copyState();
-    // The log records KickVolume's host gestures as characters; the checks below read '(' as the
-    // start of a gesture and ')' as its end.
-    GestureLog log(processor.get(), processor.host(KickVolume));
+    // The logs record each axis's host gestures as characters: '(' is the start of a gesture, 'v' a
+    // value and ')' the end. Each axis has a log of its own, because each has a gesture of its own.
+    GestureLog xLog(processor.get(), processor.host(KickVolume));
+    GestureLog yLog(processor.get(), processor.host(KickBody));
 
     // A right press belongs to the container: it moves nothing.
     view.mouseDown(mouseEvent(view, {w * 0.9f, h * 0.1f}, Button::right, {w * 0.9f, h * 0.1f}));
     view.mouseUp(mouseEvent(view, {w * 0.9f, h * 0.1f}, Button::right, {w * 0.9f, h * 0.1f}));
-    // The right press must leave KickVolume where it was and open no host gesture, so the log
-    // stays empty.
+    // The right press must leave both parameters where they were and open no host gesture, so both
+    // logs stay empty.
     EXPECT_NEAR(processor.value(KickVolume), at(KickVolume, 0.3f), 1e-3);
-    EXPECT_EQ(log.take(), "");
+    EXPECT_NEAR(processor.value(KickBody), at(KickBody, 0.2f), 1e-3);
+    EXPECT_EQ(xLog.take(), "");
+    EXPECT_EQ(yLog.take(), "");
 
     // Dragged to 3/4 across and a tenth from the top, then beyond the right and lower edges.
     view.mouseDown(mouseEvent(view, {w * 0.5f, h * 0.5f}, Button::left, {w * 0.5f, h * 0.5f}));
@@ -117,22 +130,26 @@
         // Checking against min rather than 0 matters here: KickVolume's 0 dB lies inside its
         // range, so a pad that sprang back to the value 0 would fail this check.
         EXPECT_FLOAT_EQ(processor.value(KickBody), processor.parameter(KickBody)->min);
+        // The handle goes to the lower-left corner along with the values.
         EXPECT_FLOAT_EQ(view.getXProportion(), 0.0f);
+        EXPECT_FLOAT_EQ(view.getYProportion(), 0.0f);
     }
     else
     {
         EXPECT_NEAR(processor.value(KickVolume), at(KickVolume, 0.75f), 1e-3);
         EXPECT_NEAR(processor.value(KickBody), at(KickBody, 0.9f), 1e-3);
-        // Non-springing pads keep the last drag position, so the handle stays at 0.75 across.
+        // Non-springing pads keep the last drag position, so the handle stays at 0.75 across and
+        // 0.9 up.
         EXPECT_NEAR(view.getXProportion(), 0.75f, 1e-4);
+        EXPECT_NEAR(view.getYProportion(), 0.9f, 1e-4);
     }
-    // Every value inside one host gesture, and the whole gesture is one undo step.
-    const auto events = log.take();
-    EXPECT_EQ(events.front(), '(');
-    EXPECT_EQ(events.back(), ')');
-    // Exactly one opening bracket means the press, all three drags and the release, including any
-    // spring-back write, were reported as a single host gesture.
-    EXPECT_EQ(std::count(events.begin(), events.end(), '('), 1) << events;
+    // On each axis every value lies inside one host gesture, and the whole drag is one undo step.
+    const auto xEvents = xLog.take();
+    const auto yEvents = yLog.take();
+    // The press, all three drags and the release, including any spring-back write, must be reported
+    // as a single host gesture per axis, with no value before it opens or after it closes.
+    EXPECT_TRUE(isOneGesture(xEvents)) << xEvents;
+    EXPECT_TRUE(isOneGesture(yEvents)) << yEvents;
     // A single undo must bring back both starting values, so both axes' edits, and the spring-back
     // if there was one, share one transaction.
     ASSERT_TRUE(processor.get().undo());
@@ -141,10 +158,12 @@
 
     // Values from the tree reach the handle on the next refresh.
     processor.setValue(KickVolume, at(KickVolume, 0.5f));
-    // setValue changes only the tree; update is what copies the value onto the handle, here 0.5 of
-    // the width.
+    processor.setValue(KickBody, at(KickBody, 0.6f));
+    // setValue changes only the tree; update is what copies the values onto the handle, here 0.5 of
+    // the width and 0.6 of the height. The two differ so that swapped axes would fail.
     pad->update();
     EXPECT_NEAR(view.getXProportion(), 0.5f, 1e-4);
+    EXPECT_NEAR(view.getYProportion(), 0.6f, 1e-4);
 }
 } // namespace
 
@@ -196,9 +215,13 @@
 
     auto& view = pad.getView();
     const float h = static_cast<float>(view.getHeight());
+    GestureLog log(processor.get(), processor.host(KickHardness));
     // A drag from halfway up to a tenth from the top; the MIDI pad keeps its position, so the
     // value read after release is the dragged one.
     padGesture(view, {20.0f, h * 0.5f}, {20.0f, h * 0.1f});
+    // The vertical axis has its host gesture without a horizontal parameter beside it.
+    const auto events = log.take();
+    EXPECT_TRUE(isOneGesture(events)) << events;
     processor.tree().copyState();
     ASSERT_NEAR(processor.value(KickHardness), 90.0f, 1e-3);
 
@@ -325,6 +348,9 @@
         // Flushing the parameters to the tree here makes these starting values the state that the
         // undo below returns to.
         processor.tree().copyState();
+        // Started after the setup, so that the logs hear only the pointer's gesture.
+        GestureLog lowLog(processor.get(), processor.host(KickTune));
+        GestureLog highLog(processor.get(), processor.host(KickPunchDecay));
 
         const auto at = [&](float p)
         {
@@ -343,6 +369,22 @@
         // not from the view's drawn state.
         EXPECT_NEAR(view.proportionOf(processor.value(KickTune)), c.wantLow, 1e-3) << c.what;
         EXPECT_NEAR(view.proportionOf(processor.value(KickPunchDecay)), c.wantHigh, 1e-3) << c.what;
+
+        // The press opens one host gesture for each point it moves (both for the band) and none for
+        // a point that stays where it was.
+        const auto checkGesture = [&](const std::string& events, bool moves)
+        {
+            if (moves)
+            {
+                EXPECT_TRUE(isOneGesture(events)) << c.what << ": " << events;
+            }
+            else
+            {
+                EXPECT_EQ(events.find('('), std::string::npos) << c.what << ": " << events;
+            }
+        };
+        checkGesture(lowLog.take(), std::abs(c.wantLow - c.low) > 0.01f);
+        checkGesture(highLog.take(), std::abs(c.wantHigh - c.high) > 0.01f);
 
         // One undo step per press.
         ASSERT_TRUE(processor.get().undo()) << c.what;
@@ -669,9 +711,18 @@
     // Beside the HP handle: the HP filter moves, x on the note scale, y over the resonance range.
     const auto hp = view.handlePosition(DoubleFilterView::highPass) + juce::Point<float>(4.0f, 3.0f);
     const juce::Point<float> middle(w * 0.5f, h * 0.25f);
+    GestureLog hpFrequencyLog(processor.get(), processor.host(KickPunchDecay));
+    GestureLog hpResonanceLog(processor.get(), processor.host(KickImpact));
+    GestureLog lpFrequencyLog(processor.get(), processor.host(KickTune));
     press(hp, middle);
     EXPECT_EQ(view.getCurrentState(), DoubleFilterView::highPass);
     release(hp, middle);
+    // One host gesture for each of the grabbed filter's two parameters, none for the other filter.
+    const auto frequencyEvents = hpFrequencyLog.take();
+    const auto resonanceEvents = hpResonanceLog.take();
+    EXPECT_TRUE(isOneGesture(frequencyEvents)) << frequencyEvents;
+    EXPECT_TRUE(isOneGesture(resonanceEvents)) << resonanceEvents;
+    EXPECT_EQ(lpFrequencyLog.take().find('('), std::string::npos);
     processor.tree().copyState();
     EXPECT_NEAR(processor.value(KickPunchDecay), NoteScale::frequencyAt(0.5f, 20.0f, 100.0f), 0.01f);
     // y a quarter from the top is 0.75 up KickImpact's -36..0 range: -36 + 0.75 * 36 = -9 dB.
